The man page describes the long options but has no one place that says which of them go with --undo, although the options table records it. End the OPTIONS section with a list of those options, so readers needn't work it out option by option.

The text that closes the OPTIONS section in `man_sections` goes from the example for `\-\-` straight to `.SH EXIT STATUS`, so nothing there sums up which options go with `--undo`. The information exists: every `option_doc` has a `with_undo` flag, documented as "means something with --undo". An individual option's details probably mention it here and there, but a reader who is about to undo a run wants one list.

I build that list from `long_options()` by testing `with_undo`, in a small helper named `undo_companions`. Typing the names into the raw string would be shorter, but it would go stale as soon as someone changed a flag in the table, and the page is meant to be written from that table. The names go through `roff`, so their dashes are escaped as in the other entries. The list belongs just before the exit statuses, which means that the raw string has to end after the example and the heading has to be appended separately. I start the list with `.PP`, because otherwise it would continue the indented text of the `\-\-` entry.

If the table marks `--dry-run` and `--quiet` but not `--local`, the page today shows the example and then the heading. With the change, the line `Options that go with \fB\-\-undo\fR: \fB\-\-dry\-run\fR, \fB\-\-quiet\fR.` stands between them, and `--local` is absent from it. The table may well mark `--undo` itself, and saying that it goes with itself is useless, so the helper skips that name. If no option remains, the helper returns an empty string and the whole paragraph is left out, so that no sentence ends in a bare colon.

A test should take the text between `Options that go with` and `.SH EXIT STATUS` and check that it holds the escaped name of each option with `with_undo` set, apart from `--undo`, in table order and separated by commas. It should also check that an option without the flag is missing there, and that the heading still starts its own line. The `--help` text does not need to change for this, since the gap I am closing is in the man page.

@@ -58,6 +58,19 @@
     // '--dry-run' becomes \-\-dry\-run.
     if (c == '-') out += '\\';
     out += c;
+  }
+  return out;
+}
+
+// The options that mean something with --undo, in roff and in the table's order:
+// "\fB\-\-dry\-run\fR, \fB\-\-quiet\fR". Empty when there are none.
+std::string undo_companions() {
+  std::string out;
+  for (const option_doc& option : long_options()) {
+    // --undo itself is not listed as going with --undo.
+    if (!option.with_undo || option.name == "--undo") continue;
+    if (!out.empty()) out += ", ";
+    out.append("\\fB").append(roff(option.name)).append("\\fR");
   }
   return out;
 }
@@ -165,8 +178,13 @@
 It does not make a word that begins with \fB+\fR or \fB\-\fR an
 extension: such a word is still an hour shift, and must be a whole number.
 Example: \fBvelmora \-\- \-2 jpg\fR.
-.SH EXIT STATUS
 )");
+  const std::string companions = undo_companions();
+  if (!companions.empty()) {
+    // .PP leaves the indented text of the last .TP entry.
+    out.append(".PP\nOptions that go with \\fB\\-\\-undo\\fR: ").append(companions).append(".\n");
+  }
+  out.append(".SH EXIT STATUS\n");
   for (const exit_doc& e : exit_statuses()) {
     std::string meaning(e.meaning);
     // Capitalizes the first character by ASCII arithmetic, which holds only when each meaning
